In the sample grid, marks can only be set with the mouse: the grid's own filter handles mouse button presses and nothing else. An operator who moves through the lines with the arrow keys has to reach for the mouse for every mark.

Space should mark the cursor's line, Shift+Space that line and those below, Ctrl+Space that line and those above. Ctrl+A should set all marks and Ctrl+Shift+A clear them, as the buttons on the check title do. A held key should act once. The tooltip should name the keys, and the mouse should behave as before.

The grid has two entry points for marks, lineClicked for a line and titleClicked for a column title, and both take a Qt::MouseButton. eventFilter is the place that feeds them from real input, and its first statement returns false for every event whose type is not QEvent::MouseButtonPress. A key press therefore never turns into a mark.

There is a second reason why keys do nothing. The filter is installed on the table's viewport and on the header's viewport only. Qt delivers key events to the widget that has the focus, and for an item view that is the table itself and not its viewport. Relaxing the type check in eventFilter would not be enough, so the filter also has to be installed on grid_.

The operations already exist, so I do not need new ones. On a line, the left button in the check column calls toggleMark, the right button calls toggleMarks with true for the lines below, and the middle button calls toggleMarks with false for the lines above. On the title, the right button clears all marks and the middle button sets them. Each key only has to name the button it stands for and whether it means the line or the title.

I put that mapping into a small table, kMarkKeys, in an unnamed namespace, with markKeyOf as its lookup. A chain of conditions inside eventFilter would also work, but five combinations of key, modifiers, target and button are easier to check as five rows. The unnamed namespace also keeps the class declaration as it is, so no other file has to change.

Another way would be to call display_ directly from the key branch. I decide against it, because lineClicked does more than forward the call: it stores lineRow_, clears lineKey_ and runs the display call inside guarded. Going through the same functions gives the keyboard the same error handling and the same cursor position after the rebuild. QShortcut objects would be a third way, but they would need a focus context each and would still end in the same two functions.

For the combinations I stay close to what a list user expects. Space toggles the current item, and Shift and Ctrl extend it downwards and upwards. Ctrl+A usually means everything, and the grid is set to SingleSelection, so selecting all rows has no real use here. Ctrl+Shift+A is then the natural opposite. The modifiers are compared exactly, so Alt+Space or Ctrl+Shift+Space matches no row of the table and goes on to the table view as it does today.

Take a grid with five lines, all unmarked, and the cursor on row 2. Today Space reaches the table view without passing the filter, and the display gets no call. With the new branch markKeyOf finds the first row of kMarkKeys, lineClicked receives row 2, the check column and Qt::LeftButton, and display_.toggleMark(2) runs, so row 2 is marked.

With the same grid, Shift+Space becomes the right button and calls toggleMarks(2, true), which toggles rows 2, 3 and 4. Ctrl+Space becomes the middle button and calls toggleMarks(2, false), which toggles rows 0, 1 and 2. Ctrl+A passes the check column and Qt::MiddleButton to titleClicked, and that ends in setAllMarks(true). The display declares setAllMarks as acting on every line of the user, so the key has the same reach as the title button, including lines that the chosen view may not show.

Auto-repeat needs a decision. A held Space key sends a stream of key presses, and because the mark toggles, the final state would depend on how many of them arrived. Each toggle is probably also a database statement with a reload behind it. I therefore act on the first press only. The repeats are still consumed, because otherwise the table view would see half of a key press that the grid has already handled.

The other edge is a grid without a cursor, which is what an empty grid has. I take the row from grid_->currentIndex(), and an invalid QModelIndex reports row -1. lineClicked already returns at once for a negative row, so Space then does nothing, and no line is marked that the operator does not see as the current one. Ctrl+A does not depend on a cursor, just as a click on the title does not.

Clearing lineKey_ means that the rebuild goes back to the row by its number. For a key press that is what I want in the usual case, since the cursor stays where it is and the next arrow key continues from there. If the grid is sorted by the marks themselves, the line may move away while the cursor keeps its row number. That is the same result as after a click, and I do not want the two inputs to differ.

Once the filter sits on grid_, eventFilter also receives every other event of the table. That is harmless: events other than key presses fall through to the existing type check, and a mouse press that arrives on grid_ itself matches neither viewport. The key branch asks for watched == grid_ first, so a key event on one of the viewports is left alone. The public signatures stay the same, and the callers that read currentRow() for the correction and review faces are not affected.

The tooltip is the one place where the operator learns what the mouse buttons do, so the keys belong there too. I keep the existing sentence and add two more lines in the same German wording, with Umschalt and Strg as the key names. The comments at lineClicked and titleClicked have to say that a key can be the source as well, and "the key" there would now be ambiguous, so the comment names lineKey_ instead. It still has to be checked whether the main window binds Ctrl+A as a shortcut, since Qt would then hand it to the window first.

A test can send key clicks to grid() and read the display's lines afterwards. It should pin down Space, Shift+Space and Ctrl+Space from a middle row, because only there do "below" and "above" both reach past the cursor's line. It should also cover Ctrl+A followed by Ctrl+Shift+A, a repeated key event that leaves the mark alone, Space on an empty grid, and the cursor's row staying the same after a mark.

@@ -1,7 +1,8 @@
-// The sample grid: columns, marks with the mouse, title sort, remembered line.
+// The sample grid: columns, marks with the mouse and the keyboard, title sort, remembered line.
 #include "gui/review/sample_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -9,6 +10,37 @@
 #include "db/error.h"
 
 namespace palvorin::gui {
+
+namespace {
+
+// A key of the grid that marks lines, and the mouse click it stands for. The click is either one
+// in the check column of the cursor's line or one on the check title.
+struct MarkKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool onTitle;  // false: the cursor's line
+    Qt::MouseButton button;
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    // The cursor's line alone, with every line below it, with every line above it.
+    {Qt::Key_Space, Qt::NoModifier, false, Qt::LeftButton},
+    {Qt::Key_Space, Qt::ShiftModifier, false, Qt::RightButton},
+    {Qt::Key_Space, Qt::ControlModifier, false, Qt::MiddleButton},
+    // All marks set, all marks cleared.
+    {Qt::Key_A, Qt::ControlModifier, true, Qt::MiddleButton},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, true, Qt::RightButton},
+};
+
+// The modifiers must match exactly: Alt+Space, for example, is no mark key. Null for any other key.
+const MarkKey* markKeyOf(const QKeyEvent& event) {
+    for (const MarkKey& k : kMarkKeys) {
+        if (k.key == event.key() && k.modifiers == event.modifiers()) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The view registers as the display's listener last, once the grid exists, and the destructor
 // removes it again.
@@ -31,7 +63,10 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setToolTip(
         QStringLiteral("linke Maustaste: einzelne Markierung -- rechte Maustaste: Gruppenmarkierung unterhalb -- "
-                       "mittlere Maustaste: Gruppenmarkierung oberhalb"));
+                       "mittlere Maustaste: Gruppenmarkierung oberhalb\n"
+                       "Leertaste: einzelne Markierung -- Umschalt+Leertaste: Gruppenmarkierung unterhalb -- "
+                       "Strg+Leertaste: Gruppenmarkierung oberhalb\n"
+                       "Strg+A: alle Markierungen setzen -- Strg+Umschalt+A: alle Markierungen aufheben"));
     QPalette pal = grid_->palette();
     pal.setColor(QPalette::Highlight, QColor(166, 202, 240));
     pal.setColor(QPalette::HighlightedText, Qt::black);
@@ -52,6 +87,9 @@
     // than 20 lines.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The keyboard focus is on the table itself and not on its viewport, so the mark keys need a
+    // filter there.
+    grid_->installEventFilter(this);
     // Filters on both viewports see mouse presses before the table and the header handle them.
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
@@ -129,11 +167,13 @@
     if (changed) changed();
 }
 
+// The mark keys arrive here too, as the button they stand for in the check column. A row outside
+// the lines is ignored, such as -1 for a key press without a cursor.
 void SampleView::lineClicked(int row, int column, Qt::MouseButton button) {
     if (row < 0 || row >= model_->rowCount()) return;
     lineRow_ = row;
-    // Clearing the key makes the rebuild that follows the click restore the clicked row by its
-    // number.
+    // Clearing lineKey_ makes the rebuild that follows the click or the key press restore the same
+    // row by its number.
     lineKey_.clear();
     guarded([&] {
         if (button == Qt::LeftButton && column == SampleModel::columnOf("MyCheck"))
@@ -147,7 +187,8 @@
 
 // An out-of-range section, such as -1 for a click past the last title, is ignored. The right
 // button clears all marks and the middle button sets them; the left button asks for the original
-// order on the check title and hands any other title's field to the display.
+// order on the check title and hands any other title's field to the display. The keys for all
+// marks arrive here as the middle and the right button on the check title.
 void SampleView::titleClicked(int section, Qt::MouseButton button) {
     if (section < 0 || section >= model_->columnCount()) return;
     guarded([&] {
@@ -164,6 +205,20 @@
 }
 
 bool SampleView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const MarkKey* mark = markKeyOf(*ke);
+        // Any other key goes on to the table, which moves the cursor with the arrow keys.
+        if (!mark) return false;
+        // A held key marks once; its repeats would only toggle the marks back and forth.
+        if (ke->isAutoRepeat()) return true;
+        const int check = SampleModel::columnOf("MyCheck");
+        if (mark->onTitle)
+            titleClicked(check, mark->button);
+        else
+            lineClicked(grid_->currentIndex().row(), check, mark->button);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
